When the web engine's render process ends while the viewer is running, the Map section of the rear pane goes blank and stays blank until the viewer is restarted, because the page is loaded only once. The map should come back by itself, with the routes of the recording and the vehicle's last position on it. If the process keeps ending, the pane should stop trying and say so in the interface language. A click on that message, or the map being cleared for another recording, should then give it a new try. Ordinary start-up must stay as it is.

SetUpBrowser connects loadFinished to RunRouteScripts, embeds the browser and calls Navigate once with MapPageLocation(ui_language) and m_tilesRequested. Nothing there listens for the end of the render process. Chromium runs the page in a process of its own, and that process can crash or be killed for lack of memory while the viewer keeps running. The view then has no page behind it, and since nothing calls Navigate again, the Map section stays blank.

The rest of the pane does not notice either. MoveMap still builds its script and RunScript still passes it to ExecScript, whose refusal depends on whether a document was ever loaded, not on whether the process behind it is alive. ShowMap calls m_browser->show() unconditionally, so switching sections only brings the blank view back.

Half of a recovery already exists. The routes are kept in m_routeScripts, and RunRouteScripts gives them again each time a load finishes. If the page is loaded again after the process has ended, the routes return without further work. What is missing is the signal that starts the load, a limit on the attempts, and the vehicle's position, which is sent once and then forgotten.

QWebEnginePage announces the event as renderProcessTerminated, and the file already includes that header. I react to every termination status, because the page is gone whether the process crashed, was killed or exited normally. The load must not start inside the signal, since the engine is probably still taking the old process down. It therefore goes through QTimer::singleShot, even when the wait is zero.

Loading again without a limit would be wrong. A page that brings its process down every time would keep the machine busy in an endless loop. I allow three attempts, with waits of 0, 1000 and 5000 ms, counted together within 60000 ms of the first. The first wait is zero because a single crash is the likely case and should hardly be noticed. The later waits give a machine that is short of memory some time to recover.

Take terminations at ticks 10000, 10500, 12000 and 17500. Under the present code the first one leaves the map blank and nothing follows. Under the new code the first three lead to loads after 0, 1000 and 5000 ms. The fourth finds all three attempts used, only 7500 ms after the first, so the map is stopped. If the fourth came at tick 70000 instead, the difference would be exactly 60000, the count would start again, and the page would be loaded at once.

This needs state: the attempts, the last position, and whether the page is running, waiting or stopped. I put it into a small class, MapRecovery, in this file's anonymous namespace and make it a child of the browser, so it dies with the browser and takes any pending timer with it. The pane finds it by object name. Members in CRearViewerDlg would save that lookup, but they would widen the class declaration for something no other file needs to know. The lookup covers direct children only and runs at most a few times per map move, so its cost does not matter.

The position needs care. Suppose the last move was to 37.5665, 126.978, so the script was MapMove(37.566500,126.978000), and playback is paused when the process ends. With the routes alone, the map would return without that position until the next telemetry text. MoveMap therefore hands each script to KeepPosition, and RunRouteScripts runs the kept one after the routes. It does so only when the page had been lost, so an ordinary first load runs exactly the scripts it runs today.

The order matters, because ShowRoute and ClearMap probably change the view or the marker, so the position has to come last. ClearMap must also forget the kept position. Its own comment says that queued positions of the ended playback would put the old marker back, and a kept script would do the same harm after a later crash.

A load can also be cut short by the end of the process, and loadFinished may still arrive for it. RunRouteScripts returns early when the page is not running, so the position is not used up on a dead page. RunScript has the same check. Moves made while the page is waiting or stopped are still kept, so the map comes back at the newest of them and not at the one from before the crash.

Whenever the page is not running, I hide the browser and let paintEvent draw a short notice where the map was. It is in Korean or English, chosen the same way as the other texts of the pane. One hook, changed, sets the browser's visibility from the section and the state, and ShowMap uses the same condition. A stopped map therefore stays hidden when the user goes to the Viewer section and back. The browser is shown again before the load begins, because a page that lays itself out while hidden could measure a wrong size.

The area 0, 86, 360, 202 is written out in the constructor and again in EmbedBrowser. The notice and the click on it need the same area, so it becomes kMapArea, with the same numbers. A left click inside it, with the Map section open and the map stopped, starts a new try with all attempts available. ClearMap does the same for a stopped map, because TripOverview calls it around a change of recording, and that is a natural moment to try again.

Tear-down needs a look too. The destructor resets m_browser while the pane is still alive, and the unique_ptr is already null while the view is being destroyed. A late loadFinished or termination would then reach code that dereferences it. I disconnect the browser from the pane and clear the hook first.

A test can emit renderProcessTerminated on the page and check that the browser is hidden, then visible again once the event loop has run, and that the route and the last position are back after loadFinished. Another can go on until the fourth termination, check that the browser stays hidden across ShowViewer and ShowMap, and then click inside the map area or call ClearMap. A third should pin the ordinary case: a position sent before the first load finishes is still not replayed.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QPainter>
@@ -53,6 +55,131 @@
   if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
+// The browser's place in the Map state; a notice is painted there while the browser is hidden
+// for want of a page.
+constexpr QRect kMapArea(0, 86, 360, 202);
+
+// The waits before the page is loaded again when its render process has ended, one for each
+// attempt.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+// Attempts count together within this time of the first one; an end of the process after it
+// starts the count anew.
+constexpr std::uint32_t kReloadWindowMs = 60000;
+
+// Brings the map page back when the web engine's render process ends, which takes the page with
+// it and leaves the view blank. The page is loaded again a few times; a process that keeps
+// ending stops the map until someone asks for another try. A child of the browser, found by its
+// name, so that it lives exactly as long.
+class MapRecovery : public QObject {
+public:
+  MapRecovery(CWebBrowser2* browser, bool tiles);
+
+  // The recovery of `browser`, which SetUpBrowser gave it.
+  static MapRecovery& Of(const CWebBrowser2& browser);
+
+  // Loads the map page: the first time as well as after its process ended.
+  void Load();
+  // Loads the page of a stopped map, with all attempts open again.
+  void Retry();
+
+  // The page is loaded or being loaded; otherwise there is no process to run a script in.
+  bool running() const { return m_state == State::kRunning; }
+  // All attempts are used up.
+  bool stopped() const { return m_state == State::kStopped; }
+  // What the pane says in the map's place, in the interface language; empty while running.
+  QString Notice() const;
+
+  // The script of the last map move, for a page that has to be loaded again.
+  void KeepPosition(const std::string& script) { m_position = script; }
+  void ForgetPosition() { m_position.clear(); }
+  // The kept script, once after the page was lost; empty after an ordinary load.
+  std::string TakeLostPosition();
+
+  // Called after each change between running, waiting and stopped.
+  std::function<void()> changed;
+
+private:
+  enum class State { kRunning, kWaiting, kStopped };
+
+  static QString Name() { return QStringLiteral("mapRecovery"); }
+  void OnRendererGone();
+  void SetState(State state);
+
+  CWebBrowser2* m_browser;
+  bool m_tiles;
+  State m_state = State::kRunning;
+  std::size_t m_reloads = 0;        // attempts made since m_firstReload
+  std::uint32_t m_firstReload = 0;  // tick of the first of them
+  std::string m_position;
+  bool m_positionLost = false;  // the page went away and has not finished loading since
+};
+
+MapRecovery::MapRecovery(CWebBrowser2* browser, bool tiles)
+    : QObject(browser), m_browser(browser), m_tiles(tiles) {
+  setObjectName(Name());
+  // Whatever the status says, the page is gone.
+  connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { OnRendererGone(); });
+}
+
+MapRecovery& MapRecovery::Of(const CWebBrowser2& browser) {
+  return *static_cast<MapRecovery*>(browser.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void MapRecovery::Load() {
+  // The browser shows again before the page loads: a hidden page could measure a wrong size.
+  SetState(State::kRunning);
+  m_browser->Navigate(MapPageLocation(ui_language), m_tiles);
+}
+
+void MapRecovery::Retry() {
+  m_reloads = 0;
+  Load();
+}
+
+QString MapRecovery::Notice() const {
+  switch (m_state) {
+    case State::kWaiting:
+      return ui_language == kKorean ? QStringLiteral("지도를 다시 불러오는 중입니다")
+                                    : QStringLiteral("Loading the map again");
+    case State::kStopped:
+      return ui_language == kKorean
+                 ? QStringLiteral("지도가 중지되었습니다. 다시 시도하려면 여기를 클릭하세요")
+                 : QStringLiteral("The map has stopped. Click here to try again");
+    case State::kRunning:
+      break;
+  }
+  return QString();
+}
+
+std::string MapRecovery::TakeLostPosition() {
+  if (!m_positionLost) return {};
+  m_positionLost = false;
+  return m_position;
+}
+
+void MapRecovery::OnRendererGone() {
+  if (!running()) return;  // known already
+  m_positionLost = true;
+  const std::uint32_t now = MonotonicTickCount();
+  if (m_reloads == 0 || now - m_firstReload >= kReloadWindowMs) {
+    m_firstReload = now;
+    m_reloads = 0;
+  }
+  if (m_reloads == std::size(kReloadDelaysMs)) {
+    SetState(State::kStopped);
+    return;
+  }
+  // Through the event loop even without a wait: not while the engine reports the old process.
+  QTimer::singleShot(kReloadDelaysMs[m_reloads], this, [this] { Load(); });
+  ++m_reloads;
+  SetState(State::kWaiting);
+}
+
+void MapRecovery::SetState(State state) {
+  m_state = state;
+  if (changed) changed();
+}
+
 }  // namespace
 
 CRearViewerDlg::CRearViewerDlg(QWidget* parent) : QWidget(parent) {
@@ -83,7 +210,7 @@
   m_mapHeader->setGeometry(0, 43, 360, 43);
   m_viewerHeader->LoadBitmaps(m_viewerHeaderImage);
   m_mapHeader->LoadBitmaps(m_mapHeaderImage);
-  m_browser->setGeometry(0, 86, 360, 202);
+  m_browser->setGeometry(kMapArea);
   m_browser->setEnabled(true);
   m_browser->show();
   // The pane starts in its Map state, as ShowMap leaves it.
@@ -102,6 +229,9 @@
 
 CRearViewerDlg::~CRearViewerDlg() {
   qApp->removeEventFilter(this);
+  // Nothing the browser still reports while it goes may reach the pane.
+  m_browser->disconnect(this);
+  MapRecovery::Of(*m_browser).changed = nullptr;
   // The browser's window lives inside this pane's window: it goes first.
   m_browser.reset();
 }
@@ -132,15 +262,21 @@
   auto* channel = new QWebChannel(m_browser.get());
   channel->registerObject(QStringLiteral("viewer"), m_bridge);
   m_browser->page()->setWebChannel(channel);
+  auto* recovery = new MapRecovery(m_browser.get(), m_tilesRequested);
   connect(m_browser.get(), &QWebEngineView::loadFinished, this, &CRearViewerDlg::RunRouteScripts);
   EmbedBrowser();
-  m_browser->Navigate(MapPageLocation(ui_language), m_tilesRequested);
+  recovery->Load();
+  // Set after the first load: the constructor shows the browser once everything has its place.
+  recovery->changed = [this, recovery] {
+    m_browser->setVisible(m_viewerMode == 0 && recovery->running());
+    update();  // the notice comes, changes or goes
+  };
 }
 
 void CRearViewerDlg::EmbedBrowser() {
   m_browser->winId();  // the pane's own native window exists: its video surface made it
   m_browser->windowHandle()->setParent(windowHandle());
-  m_browser->setGeometry(0, 86, 360, 202);
+  m_browser->setGeometry(kMapArea);
 }
 
 bool CRearViewerDlg::event(QEvent* e) {
@@ -196,18 +332,26 @@
   script += ',';
   AppendFixed6(script, longitude);
   script += ')';
+  // Kept even while there is no page: the map comes back at the newest position.
+  MapRecovery::Of(*m_browser).KeepPosition(script);
   RunScript(script);
 }
 
 void CRearViewerDlg::RunScript(const std::string& script) {
   if (script.empty()) return;
+  if (!MapRecovery::Of(*m_browser).running()) return;
   m_browser->ExecScript(QString::fromStdString(script));
 }
 
 void CRearViewerDlg::ClearMap() {
   // Positions of the ended playback still queued would put its marker back.
   QCoreApplication::removePostedEvents(this, ViewerMessage::eventType());
+  // So would the position kept for a page that has to be loaded again.
+  MapRecovery& recovery = MapRecovery::Of(*m_browser);
+  recovery.ForgetPosition();
   m_routeScripts = {"ClearMap()"};
+  // Another recording is a new try for a stopped map.
+  if (recovery.stopped()) recovery.Retry();
   RunScript(m_routeScripts.back());
 }
 
@@ -225,7 +369,12 @@
 }
 
 void CRearViewerDlg::RunRouteScripts() {
+  MapRecovery& recovery = MapRecovery::Of(*m_browser);
+  // A load cut short by the end of the render process: the next one gets the scripts.
+  if (!recovery.running()) return;
   for (const std::string& script : m_routeScripts) RunScript(script);
+  // Last, so that the routes do not undo it.
+  RunScript(recovery.TakeLostPosition());
 }
 
 QString CRearViewerDlg::NoPositionMessage() {
@@ -278,7 +427,8 @@
   m_mapHeader->setGeometry(0, 43, 360, 43);
   m_mapHeader->show();
   m_browser->setEnabled(true);
-  m_browser->show();
+  // Without a page the notice shows in the browser's place.
+  m_browser->setVisible(MapRecovery::Of(*m_browser).running());
   m_videoSurface->setEnabled(false);
   update();  // the vacated video area shows the background again
 }
@@ -297,10 +447,23 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(100, 100, 100));
   DrawPngResourceAtOwnSize(painter, 168, 0, 43);
+  if (m_viewerMode == 1) return;
+  const QString notice = MapRecovery::Of(*m_browser).Notice();
+  if (notice.isEmpty()) return;
+  // Over the video's placeholder, which reaches into the map's area.
+  painter.fillRect(kMapArea, QColor(100, 100, 100));
+  painter.setPen(Qt::white);
+  painter.drawText(kMapArea.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 void CRearViewerDlg::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+  if (e->button() == Qt::LeftButton) {
+    setFocus(Qt::MouseFocusReason);
+    // A click on the notice of a stopped map asks for another try.
+    MapRecovery& recovery = MapRecovery::Of(*m_browser);
+    if (m_viewerMode == 0 && recovery.stopped() && kMapArea.contains(e->position().toPoint()))
+      recovery.Retry();
+  }
   QWidget::mousePressEvent(e);
 }
 
